During an import, progress reports keep going out at the report interval even when the thread that receives them is busy. They queue up there, and once the thread is free it works through a run of outdated counts before anything current appears, just when it has other work to catch up on. With a non-zero report interval, at most one progress report should be waiting for the runner's thread, and the next one should carry the counts of that moment. Receivers on a direct connection may then get fewer reports too. An interval of 0 must still report after each batch.

The row loop in `run()` calls `job.step(1)` until the rows are done or `m_cancel` is set. When no batch is open and `sinceReport` has reached `m_reportMs`, it emits `progress` with four counts and restarts the timer. That timer is the only brake. It limits how fast the import's thread produces reports, but it knows nothing about whether anyone has received the previous one.

The signal is emitted on the import's thread, so a receiver on the window's thread gets it through a queued connection, and every emission becomes an event in that thread's queue. If the window's thread is busy for a while, the events stay there and more join them. When the thread is free again it has to run the receiver once per event, although only the last set of counts still means anything. That is wasted work on the thread the import was moved away from, and it comes at the moment when that thread is already late.

Take a batch length and a report interval of 50 ms each, 100 rows per batch, and a window's thread that is blocked for two seconds just after the report for row 100. Under the present lines almost every batch end passes the `elapsed()` test, so up to about 40 more reports are queued: 200, 300, and so on to roughly 4100. The receiver then runs through all of them. Under the new lines the report for row 100 is the only one waiting. The first batch end after the thread has caught up sends the next one, with a count of about 4200, and nothing in between is replayed.

To know that a report has arrived, I use the receiving thread's own event queue. Right after the emission, `ReportPacer::posted()` queues a small functor on the runner with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posted events of equal priority are handled in order within a thread, so by the time the functor runs, the receivers living in the runner's thread have been called for that report. The functor sets a flag, and `due()` does not allow another report until the flag is set.

A blocking queued connection would also prevent a backlog, but it would make the import wait for the window, which defeats the purpose of a separate thread. It could also deadlock, because the runner's thread sometimes waits for the import's thread. Letting the window poll a snapshot of the counts would work as well, but it would change how every receiver is written. Raising the interval only makes the backlog shorter and the display coarser in the normal case.

When a report is held back I leave the timer alone. `m_sinceReport` restarts only in `posted()`, so after a long stall the interval has passed long ago, and the first batch end after the functor has run reports at once. The counts are read from the job at the moment of emission, so they are current and nothing has to be remembered from the skipped reports. The batch condition stays in front of the pacer: `job.batchOpen()` is still tested first, so reports still carry the counts of stored rows and the clock is still not read while a batch is open.

The flag cannot be a plain local variable of `run()`. The functor may still be in the queue when the run has ended, and it would then write to a stack frame that no longer exists. I keep the flag in a `std::shared_ptr<std::atomic<bool>>` that the functor captures by value, so it lives as long as whichever side needs it last. If the runner is destroyed first, Qt discards the events posted to it, and the functor's copy of the pointer goes with them. Each run builds its own `ReportPacer`, so a late functor from one run cannot influence the next.

An interval of 0 needs separate treatment. Today `elapsed() >= 0` always holds, so each batch end between two steps gives a report, and callers can rely on that to see each one. `due()` therefore returns true at once for an interval of 0 or less, and `posted()` queues no functor in that case. Someone who asks for every report still gets every report, including on a thread that runs no event loop, at the price of the old queueing.

There is one difference that a caller can notice. A receiver on a direct connection runs on the import's thread and has no queue of its own, yet with a positive interval it is held back together with the queued ones while the runner's thread is behind. If that thread sits in `wait()` without handling events, such a receiver gets one report and then no more. The interval is documented as an upper bound on how often reports come, so I consider this acceptable, and the comment on the class states it.

The cost on the import's side is one extra posted event per report, and only batch ends that pass the test pay it. A single row pays nothing new. The cancellation check at the top of the loop and the `abandon()` branch after it keep their form, so a receiver that cancels from within a report still stops the loop before the next row.

The stray comment about reporting often enough to look alive currently sits above nothing. Its wording describes exactly what the pacer decides, so it becomes part of the class comment.

A test should start a run with a positive interval and a short batch length, count the reports through a direct connection, and keep the runner's thread from handling events until the import's thread has ended; it should count no more than one report. A second test should do the same with an interval of 0 and expect more than one report from a workbook with several batches. A third should let events flow, and check that `doneRows` never goes backwards and that `finished()` still arrives.

@@ -4,11 +4,59 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
-// Often enough to look alive, seldom enough to keep thousands of rows fast.
+// Decides when a run reports its progress: often enough to look alive, seldom enough to
+// keep thousands of rows fast, and not again before the receiver's thread has taken the
+// last report. A window busy with something else so finds one report waiting, not a
+// queue of outdated counts.
+//
+// Receivers of a direct connection are held back with the others. An interval of 0
+// reports after each batch, whoever is behind.
+class ReportPacer
+{
+public:
+    // "receiver" lives on the thread the reports are queued to.
+    ReportPacer(QObject* receiver, int intervalMs)
+        : m_receiver(receiver)
+        , m_intervalMs(intervalMs)
+        , m_taken(std::make_shared<std::atomic<bool>>(true))
+    {
+        m_sinceReport.start();
+    }
+
+    bool due() const
+    {
+        if (m_intervalMs <= 0)
+            return true;
+        return m_taken->load() && m_sinceReport.elapsed() >= m_intervalMs;
+    }
+
+    // To be called right after the report was emitted: what is queued here comes behind
+    // it on the receiver's thread, so once it runs the report has been taken.
+    void posted()
+    {
+        m_sinceReport.restart();
+        if (m_intervalMs <= 0)
+            return;
+        m_taken->store(false);
+        // The flag is shared: the run may be over before the receiver's thread gets here.
+        QMetaObject::invokeMethod(
+            m_receiver, [taken = m_taken] { taken->store(true); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_receiver;
+    int m_intervalMs;
+    std::shared_ptr<std::atomic<bool>> m_taken;
+    QElapsedTimer m_sinceReport;
+};
 
 QString nextConnectionName()
 {
@@ -107,13 +155,13 @@
     m_outcome.started = true;
     m_outcome.sheetName = job.sheetName();
     Q_EMIT started(job.dataRows(), job.sheetName());
-    QElapsedTimer sinceReport;
-    sinceReport.start();
+    ReportPacer pacer(this, m_reportMs);
     while (!m_cancel && job.step(1)) {
-        // Reported between batches, when the counts are those of stored rows.
-        if (!job.batchOpen() && sinceReport.elapsed() >= m_reportMs) {
+        // Reported between batches, when the counts are those of stored rows. A report
+        // held back is not made up for: the next one carries the counts of its moment.
+        if (!job.batchOpen() && pacer.due()) {
             Q_EMIT progress(job.doneRows(), job.saved(), job.failed(), job.repeated());
-            sinceReport.restart();
+            pacer.posted();
         }
     }
     if (m_cancel) {
